An in-and-out array parameter rejects a VARIANT reference whose VARIANT holds an array by reference, answering DISP_E_TYPEMISMATCH, although an in parameter reads such an array. Accept it when the element type matches, and answer E_POINTER when the inner reference is null, so that both directions take the same arrays.

PrepareIn and PrepareOut disagree about what counts as an array argument. For an in parameter, PrepareIn recognises a variant typed `VT_BYREF | p.vt`, reads the array behind `pparray` and only then calls CheckArray. For an in-and-out parameter reached through a VARIANT reference, PrepareOut passes `*c` straight to CheckArray, which requires `v.vt` to equal the wanted type exactly. A VARIANT that holds its array by reference therefore fails on the type tag, before anyone looks at its elements.

Take a parameter of type VT_ARRAY|VT_I4, which is 0x2003, and a caller's VARIANT tagged 0x6003 that points to a valid array of VT_I4. As an in argument it is accepted today, but as an in-and-out argument it gets DISP_E_TYPEMISMATCH. With the new code the in-and-out case reads the reference, checks the array as 0x2003 and copies it into the slot. If `pparray` is null, the answer becomes E_POINTER, as it already is for an in parameter. An array of VT_R8 behind a reference tagged 0x6003 still fails, because CheckArray compares the array's own element type.

I move the read-through into one helper, BorrowArray, and call it from both functions, rather than repeat the branch in PrepareOut. Loosening CheckArray itself would be shorter, but a check that accepts a reference would leave its callers holding a variant still tagged VT_BYREF. VariantCopyInd would also read through the reference, but it would make the copy before the element type is checked. The helper fills a separate VARIANT that owns nothing. This matters in PrepareOut, where the slot is presumably freed after a failed call, so the borrowed array must stay in a local and only the result of VariantCopy may go into `slot.value`.

A test should call an in-and-out array method with such a VARIANT and check that the method sees the elements, that the array behind the inner reference is unchanged, and that a null inner reference gives E_POINTER. It should also pin down what the caller's VARIANT holds afterwards. Delivery probably replaces the inner reference with the returned array itself, and since VariantClear frees nothing for VT_BYREF, the referenced array should remain the caller's to free.

@@ -59,6 +59,18 @@
   return S_OK;
 }
 
+// The array `v` holds, itself or by reference, checked against the wanted type. `array` owns
+// nothing: the array stays the caller's.
+HRESULT BorrowArray(const VARIANT& v, VARTYPE wanted, VARIANT& array) {
+  array = v;
+  if (v.vt == (VT_BYREF | wanted)) {
+    if (!v.pparray) return E_POINTER;
+    array.vt = wanted;
+    array.parray = *v.pparray;
+  }
+  return CheckArray(array, wanted);
+}
+
 HRESULT PrepareIn(const DispParam& p, VARIANT& arg, DispSlot& slot, Arg& a) {
   if (p.vt == VT_VARIANT) {
     const VARIANT* v = Plain(arg);
@@ -71,13 +83,8 @@
   const VARIANT* v = Plain(arg);
   if (!v) return E_POINTER;
   if (p.vt & VT_ARRAY) {
-    VARIANT array = *v;
-    if (array.vt == (VT_BYREF | p.vt)) {
-      if (!array.pparray) return E_POINTER;
-      array.vt = p.vt;
-      array.parray = *v->pparray;
-    }
-    HRESULT hr = CheckArray(array, p.vt);
+    VARIANT array;
+    HRESULT hr = BorrowArray(*v, p.vt, array);
     if (FAILED(hr)) return hr;
     slot.value = array;
     return S_OK;
@@ -120,8 +127,9 @@
     if (p.vt & VT_ARRAY) {
       const VARIANT* c = Plain(current);
       if (!c) return E_POINTER;
-      HRESULT hr = CheckArray(*c, p.vt);
-      return FAILED(hr) ? hr : VariantCopy(&slot.value, c);
+      VARIANT array;
+      HRESULT hr = BorrowArray(*c, p.vt, array);
+      return FAILED(hr) ? hr : VariantCopy(&slot.value, &array);
     }
     HRESULT hr = VariantChangeType(&slot.value, &current, 0, p.vt);
     return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
